Reading the Data Source out of a connection string does more work than the job needs. The whole string is searched case-insensitively, although an item can only begin at the start or right after a semicolon. A quoted value is built one character at a time. Checking whether a path needs quotes raises and discards an exception, with its full message, whenever the trial string cannot be read. This work sits on the way to opening a database, so it should be cheaper. Returned values, refusals and message texts must stay exactly as they are.

There are three separate costs in reading the Data Source, and they add up on one path. `dataSource` is called by the connection code with its connection string, and `quotedDataSource` is called with the database path when a connection string is put together. Both probably run whenever a database is opened. None of the costs is large for a short string, but all three are avoidable without touching the format.

The first cost is the search for the key. `dataSource` calls `indexOf(DataSourceKey, ..., Qt::CaseInsensitive)`, which tries every position of the string with case folding. It then throws away any hit that is neither at position 0 nor directly after a ';'. The condition that decides whether a hit counts is the cheap one, yet it is tested last. Turning this around means comparing the key at position 0 and then after each ';', where finding the next ';' is a plain single-character search.

The second cost is in `quotedValue`. It walks the quoted text and appends each character to a `QString` separately, so every character pays for an append call and the buffer grows in steps. The only characters that matter there are the quotes. Everything between two quotes can be copied as one run, and `indexOf(quote, ...)` finds the end of that run.

The third cost is in `quotedDataSource`. It fills the template with the value, reads it back through `dataSource`, and treats an `EDatabaseError` as the answer that the value needs quotes. For a path that opens a quote of its own, that means formatting the refusal text, converting it to UTF-8 in the `Exception` constructor, throwing and unwinding, only for the catch block to ignore all of it. An unreadable trial string is an ordinary outcome here, so it should not travel as an exception.

A tempting shortcut for the third cost is to test whether the value begins with a quote and skip the trial read. I decide against it, because the result of the trial also depends on the template: a template may put the value somewhere other than directly after the key. Reading the filled-in string back is the check that follows the header's promise that `dataSource()` returns the value, so I keep it and only make its failure cheap.

For that I split reading from refusing. An internal reader, `readDataSource`, writes the value into an output parameter and returns a description of the problem, which is empty when there is none. `readQuotedValue` works the same way. `dataSource` then calls `refuse` with the connection string and that description, so the exception type and the complete message are what they are today. `quotedDataSource` only looks at whether the description is empty and whether the value read back equals the one it was given. A `std::optional` would lose the reason, which `dataSource` needs for its message.

Take `Data Source="/a""b.csp";Mode=1`. The key is 12 characters long, so the opening quote is at index 12. The present loop makes eight single-character appends and returns `/a"b.csp`. With runs, the first quote found is at index 15 and its neighbour at 16 is also a quote, so `/a"` is appended in one step and the next run starts at 17. The quote at index 22 is followed by ';', so `b.csp` is appended and the result is again `/a"b.csp`, after two appends.

For the other path, take the template `Data Source=%s;Mode=1` and the value `"x.csp`. The filled-in string is `Data Source="x.csp;Mode=1`, whose quote is never closed. Today that builds and throws an `EDatabaseError`, which is caught, and the function goes on to return `"""x.csp"`. In the new form the reader returns the "has no closing quote" text, `quotedDataSource` sees that it is not empty, and the same `"""x.csp"` comes out with nothing thrown.

The edges of the key search need care. When no ';' is left, `indexOf` gives -1, so adding 1 gives 0, and that is a safe end marker because a position after a real ';' is at least 1. When the string ends in ';', the position equals the size, the remaining view is empty, the key does not match, and the next search finds nothing. An empty string ends the same way. The first qualifying occurrence still wins, since the positions are visited from left to right, and the comparison keeps `Qt::CaseInsensitive`, so `data source=` is still accepted.

The quoted reader has its own edges. A pair of quotes at the very end moves the run start to the size of the string, the next search returns -1, and the value is refused as not closed, just as when the present loop runs out of characters. An empty quoted value appends an empty run and yields an empty string. A closing quote followed by something other than ';' is still refused with the same wording. The output may hold part of the value when a problem is returned, but `dataSource` throws in that case and `quotedDataSource` tests the problem first.

The unquoted branch keeps its logic: the value still ends where `nextItemStart` says the next item begins, and one trailing ';' is still dropped when no item follows. Only its destination changes, from a local variable to the output parameter. The lifetime of the temporary from `formatText` is also fine, because the reader copies characters into its own `QString` and keeps no view beyond the call.

The existing tests compare returned values and expect an `EDatabaseError` for an unclosed quote, and those expectations hold unchanged. Worth pinning down in addition are several doubled quotes in a row, a doubled quote at the very end of the string, the key text appearing inside another item before the real one, and a key in mixed case after a ';'. For `quotedDataSource`, a path that begins with a quote should read back unchanged through `dataSource`. I would check both refusal messages by their full text, because they now pass through a return value on their way to `refuse`.

@@ -19,26 +19,27 @@
     throw EDatabaseError(QStringLiteral("The connection string \"%1\" cannot be read: %2").arg(connectionString, what));
 }
 
-// A value in quotes from start (the opening quote) to its closing quote.
-QString quotedValue(const QString &connectionString, qsizetype start)
+// Reads the value in quotes from start (the opening quote) to its closing quote into value,
+// which is passed empty. Returns what is wrong with it, or an empty string when it was read.
+QString readQuotedValue(const QString &connectionString, qsizetype start, QString &value)
 {
     const QChar quote = connectionString[start];
-    QString value;
-    for (qsizetype at = start + 1; at < connectionString.size(); ++at) {
-        if (connectionString[at] != quote) {
-            value += connectionString[at];
-            continue;
-        }
+    // Only quotes matter here, so what stands between them is copied in whole runs.
+    qsizetype runStart = start + 1;
+    for (qsizetype at = connectionString.indexOf(quote, runStart); at >= 0;
+         at = connectionString.indexOf(quote, runStart)) {
         if (at + 1 < connectionString.size() && connectionString[at + 1] == quote) {
-            value += quote;
-            ++at;
+            // The run takes the first quote of the pair along; the second is left out.
+            value += QStringView(connectionString).mid(runStart, at + 1 - runStart);
+            runStart = at + 2;
             continue;
         }
         if (at + 1 < connectionString.size() && connectionString[at + 1] != QLatin1Char(';'))
-            refuse(connectionString, QStringLiteral("the quoted Data Source is followed by more than the next item"));
-        return value;
+            return QStringLiteral("the quoted Data Source is followed by more than the next item");
+        value += QStringView(connectionString).mid(runStart, at - runStart);
+        return QString();
     }
-    refuse(connectionString, QStringLiteral("the quoted Data Source has no closing quote"));
+    return QStringLiteral("the quoted Data Source has no closing quote");
 }
 
 bool isAsciiLetter(QChar c)
@@ -80,36 +81,48 @@
     return -1;
 }
 
+namespace {
+
+// Reads the Data Source into value, which is passed empty and stays so when the item is
+// missing. Returns what is wrong with the item, or an empty string when nothing is.
+QString readDataSource(const QString &connectionString, QString &value)
+{
+    // The key counts only at the beginning or right after a ';', so it is compared only there.
+    qsizetype at = 0;
+    while (!QStringView(connectionString).mid(at).startsWith(DataSourceKey, Qt::CaseInsensitive)) {
+        at = connectionString.indexOf(QLatin1Char(';'), at) + 1;
+        if (at == 0)
+            return QString();
+    }
+    const qsizetype start = at + DataSourceKey.size();
+    if (start < connectionString.size() && isQuote(connectionString[start]))
+        return readQuotedValue(connectionString, start, value);
+    const qsizetype next = nextItemStart(connectionString, start);
+    const qsizetype end = next >= 0 ? next : connectionString.size();
+    value = connectionString.mid(start, end - start);
+    if (value.endsWith(QLatin1Char(';')) && next < 0)
+        value.chop(1);
+    return QString();
+}
+
+} // namespace
+
 QString dataSource(const QString &connectionString)
 {
-    qsizetype start = -1;
-    for (qsizetype at = connectionString.indexOf(DataSourceKey, 0, Qt::CaseInsensitive); at >= 0;
-         at = connectionString.indexOf(DataSourceKey, at + 1, Qt::CaseInsensitive)) {
-        if (at == 0 || connectionString[at - 1] == QLatin1Char(';')) {
-            start = at + DataSourceKey.size();
-            break;
-        }
-    }
-    if (start < 0)
-        return QString();
-    if (start < connectionString.size() && isQuote(connectionString[start]))
-        return quotedValue(connectionString, start);
-    const qsizetype next = nextItemStart(connectionString, start);
-    const qsizetype end = next >= 0 ? next : connectionString.size();
-    QString value = connectionString.mid(start, end - start);
-    if (value.endsWith(QLatin1Char(';')) && next < 0)
-        value.chop(1);
+    QString value;
+    const QString problem = readDataSource(connectionString, value);
+    if (!problem.isEmpty())
+        refuse(connectionString, problem);
     return value;
 }
 
 QString quotedDataSource(const QString &connectionTemplate, const QString &value)
 {
-    try {
-        if (dataSource(formatText(connectionTemplate, {value})) == value)
-            return value;
-    } catch (const EDatabaseError &) {
-        // A value that opens a quote of its own is quoted below.
-    }
+    // A value that opens a quote of its own may not be readable; it is quoted below.
+    QString readBack;
+    const QString problem = readDataSource(formatText(connectionTemplate, {value}), readBack);
+    if (problem.isEmpty() && readBack == value)
+        return value;
     QString quoted = value;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
